UPDTMSysFormat accepts any eight erase-block counts, even when together they exceed the 967 blocks of the flash, so the format wipes the flash before anyone learns that the layout cannot be laid out. UPDTMSysDoPatch has the same gap, and it also reports a re-partition when its layout does not cover all eight partitions, although that layout can never be formatted. A layout that cannot fit should be refused, with the reason logged, while the old contents are still there, and UPDTMSysDoPatch should then leave *pfRepartitioned untouched. Layouts that fit must work as before.

Formatting this flash is the one step that cannot be taken back. The comment in UPDTMSysDoPatch says so: the format wipes everything and forgets the layout before the partition request lays out the new one. Any property of the new layout that can be judged from the numbers alone should therefore be judged before the format is requested. At present UPDTMSysFormat checks only for a null pointer and a count other than CORV_MSYS_PARTITIONS, and then goes straight on to open the flash.

The missing check is the total. The flash has UPDT_MSYS_FLASH_BLOCKS erase blocks, which is 967. Take eight counts of 121, which add up to 968. The present parameter check lets them through, the flash is opened and formatted, and the driver probably refuses the partition request afterwards. The caller gets -1, but the old data is already gone. With a check on the total, the same input returns -1 before the device is even opened. Eight counts of 120 add up to 960, so they pass the check and take the same path as today.

UPDTMSysDoPatch has a second form of the problem. It collects one size per working row, sets *pfRepartitioned to 1 and only then calls Repartition. With seven working rows, the vector has seven elements, UPDTMSysFormat answers "parameter error" and nothing has been formatted, yet the flag already says that the old layout is gone. UPDTMSysRollBack acts on that flag: when it is 1, it formats the flash to restore the old sizes. A flash that was still intact would then be wiped for no reason.

This means a check inside UPDTMSysFormat alone is not enough. It protects the flash contents from a layout that is too large, but UPDTMSysDoPatch would still have set the flag by the time the refusal came back. I could set the flag after Repartition returns, but that would be wrong for the case the comment describes: a format that succeeds followed by a failed partition request must leave the flag at 1. The layout therefore has to be judged in UPDTMSysDoPatch before the flag is set, and again in UPDTMSysFormat for anyone who calls it directly.

I want one rule for both, so I put it in a local helper, LayoutFits, which takes the counts, their number and the name of the calling function for the log line. It checks that there are exactly CORV_MSYS_PARTITIONS counts and that their total is at most UPDT_MSYS_FLASH_BLOCKS. In UPDTMSysFormat the existing parameter check stays in front, so seven counts still give "parameter error" there, which callers of the function already rely on. The helper's own test of the number matters for UPDTMSysDoPatch.

The total needs care because UPDTMSysFormat takes arbitrary 32-bit counts. Two counts of 0x80000000 and six of 0 would add up to 0 in a uint32_t and look like a layout that fits. I keep the total in a uint64_t, where eight 32-bit values cannot overflow. I do not refuse a count of 0: nothing in these lines says whether the driver accepts an empty partition, and refusing it could break a board on which one exists.

Repartition currently takes sizes in bytes and converts them itself, so UPDTMSysDoPatch never has the block counts in hand. I move the conversion to the two places that fill the vectors, and Repartition then takes the counts as they are. This ensures that the numbers checked are the numbers sent, including whatever BlocksOf does to a size that is not a multiple of the erase block, where it presumably rounds up. Comparing a sum of bytes instead could accept a layout whose separately rounded partitions no longer fit.

UPDTMSysRollBack needs only the same conversion. Its layout comes from the old entries and passes through UPDTMSysFormat, so it gets the check there, and a refusal still ends in "fail to resize" and -1. An early check of its own would add nothing, since it has no flag to protect. The old layout was in use on this flash, so I expect it to fit in practice.

In UPDTMSysDoPatch I also log "fail to resize" after the helper's specific line, because the neighbouring failures in that block end the same way and something may look for that text. The return value is -1 in either case. The observable differences are the earlier refusal, the additional log line with the reason, and *pfRepartitioned keeping the value the caller gave it.

Tests should pin the boundary: a total of 967 is accepted and 968 is refused with the flash contents unchanged. The pair of 0x80000000 counts should be refused as well. For UPDTMSysDoPatch, an outgrown partition with only seven working rows should return -1 with the flag still 0. A failure of the partition request itself, with a layout that fits, should still leave the flag at 1, so that the roll-back continues to restore the old sizes.

@@ -1,7 +1,9 @@
 // The fixed-layout flash: the driver keeps the eight partitions' sizes
 // itself, so planning reads them from the driver, a partition that an image
 // outgrows is made room for by formatting the whole flash anew, and every
-// partition is written with dd (the driver takes care of erasing).
+// partition is written with dd (the driver takes care of erasing). A layout
+// that leaves out a partition or takes more than the flash is refused before
+// anything is formatted.
 #include "exception_barrier.h"
 #include "updater_msys.h"
 
@@ -107,13 +109,32 @@
     return true;
 }
 
-// Re-partitions the flash with each partition's size in erase blocks.
-bool Repartition(const std::vector<uint32_t> &sizes)
-{
-    std::vector<uint32_t> blocks;
-    for (uint32_t size : sizes) {
-        blocks.push_back(BlocksOf(size));
-    }
+// Whether the flash can be cut this way: one count for each partition, and
+// together no more erase blocks than there are. Asked before a format, which
+// wipes the flash whether or not the layout is accepted afterwards. The total
+// has 64 bits, so that large counts never wrap round to one that fits.
+bool LayoutFits(const uint32_t *pBlocks, int cBlocks, const char *caller)
+{
+    if (cBlocks != CORV_MSYS_PARTITIONS) {
+        syslog(LOG_ERR, "%s(%d): the layout has %d partitions instead of %d", caller, __LINE__, cBlocks,
+               CORV_MSYS_PARTITIONS);
+        return false;
+    }
+    uint64_t total = 0;
+    for (int i = 0; i < cBlocks; ++i) {
+        total += pBlocks[i];
+    }
+    if (total > UPDT_MSYS_FLASH_BLOCKS) {
+        syslog(LOG_ERR, "%s(%d): the layout takes %llu blocks, the flash has %d", caller, __LINE__,
+               static_cast<unsigned long long>(total), UPDT_MSYS_FLASH_BLOCKS);
+        return false;
+    }
+    return true;
+}
+
+// Re-partitions the flash with each partition's count of erase blocks.
+bool Repartition(const std::vector<uint32_t> &blocks)
+{
     return UPDTMSysFormat(blocks.data(), static_cast<int>(blocks.size())) == 0;
 }
 
@@ -197,6 +218,9 @@
 {
     if (pBlocks == nullptr || cBlocks != CORV_MSYS_PARTITIONS) {
         CORV_LOG_FUNC("parameter error");
+        return -1;
+    }
+    if (!LayoutFits(pBlocks, cBlocks, __func__)) {
         return -1;
     }
     corv::UniqueFd fd = OpenFlash(__func__);
@@ -257,16 +281,23 @@
                 return -1;
             }
         }
-        std::vector<uint32_t> sizes;
+        std::vector<uint32_t> blocks;
         for (int i = 0; i < rows; ++i) {
-            sizes.push_back(gPatchInfo[i].size);
+            blocks.push_back(BlocksOf(gPatchInfo[i].size));
+        }
+        // A layout that cannot be laid out fails while the old one is still
+        // there: *pfRepartitioned stays as it is, so that a roll-back does
+        // not format the flash for nothing.
+        if (!LayoutFits(blocks.data(), static_cast<int>(blocks.size()), __func__)) {
+            CORV_LOG_FUNC("fail to resize");
+            return -1;
         }
         // The format wipes the whole flash and forgets its layout before the
         // partition request lays the new one out: from here on only the old
         // sizes laid out again bring the backups back, whichever of the two
         // requests fails.
         *pfRepartitioned = 1;
-        if (!Repartition(sizes)) {
+        if (!Repartition(blocks)) {
             CORV_LOG_FUNC("fail to resize");
             return -1;
         }
@@ -301,11 +332,11 @@
         return -1;
     }
     if (fRepartitioned == 1) {
-        std::vector<uint32_t> sizes;
+        std::vector<uint32_t> blocks;
         for (int i = 0; i < cEntries; ++i) {
-            sizes.push_back(pEntries[i].size);
-        }
-        if (!Repartition(sizes)) {
+            blocks.push_back(BlocksOf(pEntries[i].size));
+        }
+        if (!Repartition(blocks)) {
             CORV_LOG_FUNC("fail to resize");
             return -1;
         }
